The line a read reports is a 64-bit count, because an input may hold more than 2^32 line ends. The table of reading rules, however, is always read from line 1, so none of its line numbers comes near that limit. CR, CR LF, a Ctrl-Z, bad tokens and the end of the input should also be tested where the count passes 32 bits, with line ends falling across block boundaries, and without feeding gigabytes for each case. Mixed line ends in one gap need cases as well. A truncated count would send users to the wrong line.

The reader keeps its line count in `line`, a `std::uint64_t` member of `number_reader`, and reports a failure through `error_line`, which has the same width. The tests turn both into the `line` of an `outcome`, so a wrong count can show up in any comparison. The question is which comparisons ever see a large count.

`read_all` calls `init_reader` and starts reading at once, so each text it reads begins at line 1. The cases near "cr cr lf" expect lines such as 3 and 5. `counts_lines_across_blocks` goes further, but it stops at line 1001. If some path stored the count in 32 bits on the way, all of these expectations would still hold.

`counts_lines_past_32_bits` does go beyond the limit, with 2^32 + 10 line ends in front of "5 x". It is one input with one source kind and a 64 KiB block, and it pays for the large count by passing that many line ends through the reader. Repeating this for each rule, block size and kind of line end would take far too long.

The cheaper way is to start the count high. The inline `read_number` takes its line from `r.line`, adds the line ends it passes, and stores the result back in `r.line`. The out-of-line part has to continue from the same member, because the inline part leaves the count nowhere else. A test can therefore move `r.line` after `init_reader` and before the first read, and each later line should be shifted by the same amount.

I give `read_all` a last parameter, `first_line`, with the default 1, and apply it as `r.line += first_line - 1`. With the default this adds 0, so calls that do not pass it read as they do now. I prefer the addition to a plain assignment because it keeps whatever start `init_reader` sets, and the tests go on checking that start.

The expected outcomes need the same shift. I don't want a second table with huge numbers in it, since that would copy the rules and could drift from the first. A helper, `counted_from`, takes a copy of the expected outcomes and adds `first_line - 1` to each line. Status, value and token stay as they are, which is exactly the claim under test: where a text starts changes nothing but its line numbers.

One high starting line is not enough, because the carry into the 33rd bit may happen at any line end of a text: in the inline path, in a refill, or just before the end of the input. For each case I therefore take starting lines from `past_32_bits` minus the last expected line up to `past_32_bits` itself. At the low end the last outcome stands on line 4294967295, and at the high end the first line is already 4294967296. In between, the boundary moves through the text one line at a time.

Take the case "1\r2\r\r3\rx". Today it is read only from line 1 and expects the numbers on lines 1, 2 and 4 and the bad token on line 5. Started at line 4294967295, it must give 4294967295, 4294967296 and 4294967298, and then 4294967299 for "x". A count cut to 32 bits would report 0, 2 and 3 for the last three. The present expectations cannot tell such a count from a correct one.

The end of the input deserves the same care. "1\r\r\n2\n\r3\r" ends in a CR, yet its end is expected on line 5, the line of the 3, although the CR has already moved the count on to 6. When the first line is 4294967291, the 3 stands on 4294967295, the final CR takes the count to 4294967296, and the reported end must come back to 4294967295. The low end of the range of starting lines exists for this borrow across the boundary.

The table also lacks gaps that mix the line ends thoroughly, so I add a few. A CR, a space and an LF are two line ends, because only an LF directly after a CR belongs to it. "1\n\r\n\r2\r\n\r\r\n\n3" puts its numbers on lines 1, 4 and 8: the first gap holds an LF, a CR LF and a CR, and the second holds a CR LF, a CR, a CR LF and an LF. Three more cases end such a gap in a number that is too large, in a Ctrl-Z, and in the end of the input. Since they are in the table, they are read at each block size and chunk size from line 1 as well as near the limit.

The new loop keeps the block sizes, source kinds and chunk sizes that the table is already read with, because a CR at the end of one block and an LF at the start of the next is where the count is easiest to get wrong. With chunks, a failure may quote only what has arrived, so that half uses `same_reads_but_token_cut`, which still compares lines exactly. In `keeps_only_what_has_arrived` I add two texts with a CR LF, one of them split between chunks of 2 bytes, and read each arrival from line 1 and from `past_32_bits`.

`counts_lines_across_blocks` ends its lines only with "\n" today and looks only at the number on line 1000 and the "x" on line 1001. I have it use LF, CR and CR LF and compare each of the 1001 outcomes, which includes the two it checks now. Its second starting line is `past_32_bits - 500`, which puts the number 501 on line 4294967296, well inside the run. I compare the outcomes one by one, so that a mismatch names the number where the count went wrong instead of printing two long vectors.

`skip_space` is worth a direct test too, because it is the place where line ends are added and its `after_cr` argument carries a CR over from the previous block. An LF first in the text counts 0 when `after_cr` is 1, and a second LF counts 1. With a space in front, the LF counts even though `after_cr` is 1. Starting at 4294967295, "\n\nx" without a preceding CR must leave the count at 4294967297. This test needs no stream, so if it fails, the fault is in the scan and not in the refilling.

I keep the test with more than 2^32 real line ends. It is the only one here that reaches such a count from an ordinary start, without a test moving `r.line`, so the cheap cases complement it and do not replace it. It only takes its number from the shared constant, and `past_32_bits + 10` is the value it has now. The main thing to confirm by running the suite is that the out-of-line part really keeps no line state apart from `r.line`. The inline code requires that, but it is still an inference about the rest of the reader.

@@ -46,6 +46,17 @@
   return {read_status::too_large, 0, line, std::move(token)};
 }
 
+// The first line whose number does not fit in 32 bits.
+constexpr std::uint64_t past_32_bits = std::uint64_t{1} << 32;
+
+// What a text gives where its first line is first_line, from what it gives
+// where that is line 1: the same reads, each that much further down.
+std::vector<outcome> counted_from(std::uint64_t first_line,
+                                  std::vector<outcome> expected) {
+  for (outcome& o : expected) o.line += first_line - 1;
+  return expected;
+}
+
 std::string kept_token(const number_reader& r) {
   return '"' + std::string(r.token, r.token_size) + (r.token_cut ? "..." : "") +
          '"';
@@ -53,15 +64,18 @@
 
 // Reads until the first failure, through blocks of block_size bytes, from
 // a stream that hands its text out `chunk` bytes at a time, read as source
-// is.
+// is. The text's first line counts as first_line, as if the line ends
+// before it had been read already.
 std::vector<outcome> read_all(const std::string& text, std::size_t block_size,
                               std::size_t chunk,
-                              input_kind source = input_kind::pipe_or_device) {
+                              input_kind source = input_kind::pipe_or_device,
+                              std::uint64_t first_line = 1) {
   trickle_buf buf(text, chunk);
   std::istream in(&buf);
   std::vector<char> block(block_size + reader_padding);
   number_reader r;
   init_reader(r, in, source, block.data(), block_size);
+  r.line += first_line - 1;
   std::vector<outcome> got;
   for (;;) {
     std::uint32_t value = 0;
@@ -98,6 +112,16 @@
     {"cr cr lf",
      "1\r\r\n2\n\r3\r",
      {num(1, 1), num(2, 3), num(3, 5), end_at(5)}},
+    // Only an LF right after a CR belongs to it.
+    {"cr space lf", "1\r \n2", {num(1, 1), num(2, 3), end_at(3)}},
+    {"mixed line ends in one gap",
+     "1\n\r\n\r2\r\n\r\r\n\n3",
+     {num(1, 1), num(2, 4), num(3, 8), end_at(8)}},
+    {"too large after mixed line ends",
+     "1\r\n\r\r\n4294967296",
+     {num(1, 1), too_large(4, "\"4294967296\"")}},
+    {"ctrl-z after mixed line ends", "\r\r\n\n\x1a", {ctrl_z_at(4)}},
+    {"only mixed line ends", "\n\r\n\r", {end_at(3)}},
     {"empty", "", {end_at(1)}},
     {"only line ends", "\n\n", {end_at(2)}},
     {"plus sign", "+5 +0", {num(5, 1), num(0, 1), end_at(1)}},
@@ -205,6 +229,33 @@
   }
 }
 
+// The same cases further down a long input, so that the line count passes
+// 32 bits at each of their line ends in turn, the last one included.
+TEST(read_number_test, reads_by_the_rules_where_lines_pass_32_bits) {
+  for (const auto& c : cases) {
+    const std::uint64_t last_line = c.expected.back().line;
+    for (std::uint64_t first_line = past_32_bits - last_line;
+         first_line <= past_32_bits; ++first_line) {
+      const auto expected = counted_from(first_line, c.expected);
+      for (std::size_t block_size : {1, 2, 3, 5, 7, 64 * 1024})
+        for (input_kind source :
+             {input_kind::regular_file, input_kind::pipe_or_device})
+          EXPECT_EQ(read_all(c.text, block_size, 1 << 20, source, first_line),
+                    expected)
+              << c.name << ", first line " << first_line << ", block size "
+              << block_size << ", "
+              << (source == input_kind::regular_file ? "file" : "pipe");
+      for (std::size_t chunk : {1, 2, 3, 5, 7}) {
+        const auto got = read_all(c.text, 64 * 1024, chunk,
+                                  input_kind::pipe_or_device, first_line);
+        EXPECT_TRUE(same_reads_but_token_cut(got, expected))
+            << c.name << ", first line " << first_line << ", chunk " << chunk
+            << ": got " << testing::PrintToString(got);
+      }
+    }
+  }
+}
+
 // Once the verdict is known the reader waits for nothing more: the token
 // ends where the bytes that had arrived end. A number past 32 bits is read
 // to its end, as what is glued to it decides the verdict.
@@ -222,10 +273,16 @@
       {"12345678901x", 11, {bad(1, "\"12345678901x\"")}},
       // Below 32 bits the number could still go on, and is waited for.
       {"4294967295 x", 3, {num(4294967295u, 1), bad(1, "\"x\"")}},
+      // A CR LF is one line end, whether it arrives whole or in two parts.
+      {"1\r\n-345", 5, {num(1, 1), bad(2, "\"-3\"")}},
+      {"1\r\nx", 2, {num(1, 1), bad(2, "\"x\"")}},
   };
   for (const auto& a : arrivals)
-    EXPECT_EQ(read_all(a.text, 64 * 1024, a.chunk), a.expected)
-        << a.text << ", chunk " << a.chunk;
+    for (const std::uint64_t first_line : {std::uint64_t{1}, past_32_bits})
+      EXPECT_EQ(read_all(a.text, 64 * 1024, a.chunk,
+                         input_kind::pipe_or_device, first_line),
+                counted_from(first_line, a.expected))
+          << a.text << ", chunk " << a.chunk << ", first line " << first_line;
 }
 
 // Hands out `line_ends` line ends, then its tail, holding no more than one
@@ -260,7 +317,7 @@
 };
 
 TEST(read_number_test, counts_lines_past_32_bits) {
-  const std::uint64_t line_ends = (std::uint64_t{1} << 32) + 10;
+  const std::uint64_t line_ends = past_32_bits + 10;
   line_ends_buf buf(line_ends, "5 x");
   std::istream in(&buf);
   std::vector<char> block(64 * 1024 + reader_padding);
@@ -274,16 +331,55 @@
   EXPECT_EQ(r.error_line, line_ends + 1);
 }
 
+// Whatever ends the lines, and also where their count passes 32 bits
+// halfway through the text.
 TEST(read_number_test, counts_lines_across_blocks) {
-  std::string text;
-  for (int i = 1; i <= 1000; ++i) text += "  " + std::to_string(i) + " \n";
-  text += "x";
-  for (std::size_t block_size : {1, 3, 64}) {
-    const auto got = read_all(text, block_size, 1 << 20);
-    ASSERT_EQ(got.size(), 1001u);
-    EXPECT_EQ(got[999], num(1000, 1000));
-    EXPECT_EQ(got[1000], bad(1001, "\"x\""));
-  }
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    std::string text;
+    std::vector<outcome> from_line_1;
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+      text += "  " + std::to_string(i) + " " + line_end;
+      from_line_1.push_back(num(i, i));
+    }
+    text += "x";
+    from_line_1.push_back(bad(1001, "\"x\""));
+    for (const std::uint64_t first_line :
+         {std::uint64_t{1}, past_32_bits - 500}) {
+      const auto expected = counted_from(first_line, from_line_1);
+      for (std::size_t block_size : {1, 3, 64}) {
+        const auto got = read_all(text, block_size, 1 << 20,
+                                  input_kind::pipe_or_device, first_line);
+        ASSERT_EQ(got.size(), 1001u);
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(got[i], expected[i])
+              << "line end " << testing::PrintToString(std::string(line_end))
+              << ", first line " << first_line << ", block size " << block_size;
+      }
+    }
+  }
+}
+
+// after_cr stands for a block before the text that ended in a CR: an LF
+// that opens the text then belongs to that CR.
+TEST(skip_space_test, adds_line_ends_to_a_64_bit_count) {
+  const struct {
+    std::string text;
+    unsigned after_cr;
+    std::uint64_t line_ends;
+  } gaps[] = {
+      {" \t\v\f x", 0, 0}, {"\n\nx", 0, 2}, {"\r\r\nx", 0, 2}, {"\nx", 1, 0},
+      {"\n\nx", 1, 1},     {"\r\nx", 1, 1}, {" \nx", 1, 1},
+  };
+  for (const auto& g : gaps)
+    for (const std::uint64_t first_line :
+         {std::uint64_t{1}, past_32_bits - 1}) {
+      std::uint64_t line = first_line;
+      const char* end =
+          decimal_scan::skip_space(g.text.c_str(), line, g.after_cr);
+      EXPECT_EQ(*end, 'x') << testing::PrintToString(g.text);
+      EXPECT_EQ(line, first_line + g.line_ends)
+          << testing::PrintToString(g.text) << ", after_cr " << g.after_cr;
+    }
 }
 
 // The reason is the stream's errno, or EIO where it failed without one.
